The malformed-document cases in the armature parser tests prove less than their names claim. Each one checks that a document is refused with some reason, but nothing shows that the document would be accepted without the named fault. A case can therefore keep passing because of something else in its text, even after the parser stops checking that fault. For every case whose fault sits inside an armature document, the test should establish that the fault alone causes the refusal. All the faults covered today must stay covered, and the parser stays as it is.

The broken cases today are complete little documents, each written by hand. `AreRefusedWithAReason` parses `GetParam().json`, then expects no file and a non-empty error. The comment in that test admits the limit: a case must be valid apart from its one fault, or it may pass for another reason. That rule is left to whoever writes the case, and no check enforces it.

The gap is wide because the table's documents are so sparse. None of them has a `sheet`, the movement cases mostly have no `frames`, and two top-level cases use an empty `armatures` list. If the parser ever refused one of those shapes, whole groups of cases would stay green without reaching the fault they are named after. The parser probably accepts all of these shapes now, but these tests do not say so.

`NoVersion` is a concrete example. Its present text is `{"armatures": []}`, and the test passes if the version is required, but it would also pass if only the empty list were refused. With the new table, the case takes the full document and drops `"version": 1,` from it. The same document is accepted with that part in place, so the missing version is the only thing left to cause the refusal.

`EventPastTheEnd` shows the same for a movement. Today it parses a movement that has an event at 1.5 and no frames at all, so a rule that demanded frames would satisfy it as well. Under the new form, `"at": 0.5` becomes `"at": 1.5` inside a movement that keeps its frames. The test first sees the document accepted with 0.5 and then sees it refused with 1.5.

A proven document already exists, because `ReadsMovementsFramesAndEvents` parses one and reads it back. I lift that text out of the test into `kSoundFile` and leave its content alone, so the field checks see the same input and path as before. Each broken case then names a `sound` part of that document and the `broken` text that takes its place.

The obvious alternative is to keep the handwritten documents and give each a valid twin. That doubles the JSON in the table, and the twins can drift away from their partners just as the documents can today. It would also make the tests assert that an empty list or a missing `sheet` is acceptable, which is a separate question. Replacing one part of a single text gives the comparison directly and asks nothing new of the parser.

Replacement has a failure mode of its own. If a `sound` string no longer occurs in the document, nothing would be replaced, and if it occurs twice, the wrong place might be spoiled. The test therefore asserts that the string is found and that a second search from the next position finds nothing. Both messages print the string, so someone who edits the document learns which case needs attention.

I also parse the intact document inside the parameterised test, using the same `anim/x.arm.json` path as the spoiled text. The field-reading test covers acceptance too, but a filtered run may skip it, and it passes a different path. Parsing one small text again for each of the 17 cases costs next to nothing, and it makes every case complete in itself.

Some faults need care so that they do not bring a second one along. For `NoDuration` I take the duration away from `daiji`, whose frames carry no times. If I took it from the movement whose frame sits at 0.75, a parser that read a missing duration as 0 could still refuse the frame as past the end. For `FramesOutOfOrder` the first frame moves from 0 to 0.8, which is later than its neighbour at 0.75 but well short of the time 2 that `FramePastTheEnd` uses.

`TwoArmaturesOneName` could insert a second armature with an empty `movements` list, but that brings back an unproven shape. Instead, the replacement closes the armature after the first movement and opens another one, also called `tuzi`, around the second. Every movement in the result comes from the accepted document, and the repeated name is the only thing wrong. `NoArmatures` works by renaming the key to `others`, so the required key is missing while the list itself is intact. If the parser also objects to unknown keys, that case could still be refused on that ground, but the renamed key remains the sole difference.

Two inputs do not fit this scheme. The unfinished `{` and the bare `[]` are wrong as whole texts, so there is no single part to spoil. They move out of the table into `RefusesTextThatIsNotAnObject` with the same inputs, path and two expectations, and each failure prints the text concerned. Anyone who filters on the old `NotJson` or `NotObject` suffix has to use the new test name, while the other 17 suffixes stay as they are.

With no handwritten wrapper left, the `MOVE` macro has no users, so it goes together with its `#undef`. I include `<string>` and `<string_view>` directly, because the test now builds a `std::string` and searches it for a `std::string_view`. The tests still do not pin the wording of the error, since `ArmatureParseResult` promises a reason but no particular text. What they do pin is the pair that matters: the document is accepted with the sound part in place and refused, with a reason, once that part is replaced.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::detail {
 namespace {
 
-TEST(ArmatureParser, ReadsMovementsFramesAndEvents)
-{
-    const auto result = parseArmatureFile(R"({
+// The well-formed document. One test reads it back; each broken case spoils one part of it, so a
+// change here may need the parts named in that table to follow.
+constexpr std::string_view kSoundFile = R"({
       "version": 1,
       "sheet": "tuzi.plist",
       "armatures": [{
@@ -27,7 +30,11 @@
            "events": [{"at": 0.5, "name": "jump"}]}
         ]
       }]
-    })", "anim/animation/6001_card/tuzi.arm.json");
+    })";
+
+TEST(ArmatureParser, ReadsMovementsFramesAndEvents)
+{
+    const auto result = parseArmatureFile(kSoundFile, "anim/animation/6001_card/tuzi.arm.json");
     // Stops the test here on a refusal, since the next line dereferences the file; the parser's
     // reason is printed.
     ASSERT_TRUE(result.file) << result.error;
@@ -60,7 +67,10 @@
 
 struct BrokenArmature {
     const char* name;
-    const char* json;
+    // A part of kSoundFile that occurs there exactly once.
+    const char* sound;
+    // What takes its place; empty to leave the part out.
+    const char* broken;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -71,42 +81,55 @@
 
 TEST_P(BrokenArmatures, AreRefusedWithAReason)
 {
-    const auto result = parseArmatureFile(GetParam().json, "anim/x.arm.json");
-    // Only the presence of a reason is checked, not its wording, so a new case must be valid apart
-    // from its one fault or it may pass for another reason.
+    const std::string_view sound = GetParam().sound;
+    std::string text(kSoundFile);
+    // Accepted as it stands, so the refusal further down can only come from the replaced part.
+    const auto intact = parseArmatureFile(text, "anim/x.arm.json");
+    ASSERT_TRUE(intact.file) << intact.error;
+
+    const auto at = text.find(sound);
+    ASSERT_NE(at, std::string::npos) << "not in the sound document: " << sound;
+    ASSERT_EQ(text.find(sound, at + 1), std::string::npos) << "there more than once: " << sound;
+    text.replace(at, sound.size(), GetParam().broken);
+
+    const auto result = parseArmatureFile(text, "anim/x.arm.json");
+    // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(result.file);
     EXPECT_FALSE(result.error.empty());
 }
 
-// Joins adjacent string literals, so the body must itself be a literal; commas inside a raw string
-// do not split the macro argument.
-#define MOVE(body) R"({"version": 1, "armatures": [{"name": "a", "movements": [)" body "]}]}"
+// These are wrong as a whole, with no single part of the sound document to spoil.
+TEST(ArmatureParser, RefusesTextThatIsNotAnObject)
+{
+    for (const char* text : {"{", "[]"}) {
+        const auto result = parseArmatureFile(text, "anim/x.arm.json");
+        EXPECT_FALSE(result.file) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
+}
 
 // The name becomes the test's suffix, so it must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(All, BrokenArmatures,
     ::testing::Values(
-        BrokenArmature{"NotJson", "{"},
-        BrokenArmature{"NotObject", "[]"},
-        BrokenArmature{"NoVersion", R"({"armatures": []})"},
-        BrokenArmature{"OtherVersion", R"({"version": 2, "armatures": []})"},
-        BrokenArmature{"NoArmatures", R"({"version": 1})"},
-        BrokenArmature{"ArmatureWithoutName", R"({"version": 1, "armatures": [{"movements": []}]})"},
-        BrokenArmature{"TwoArmaturesOneName", R"({"version": 1, "armatures": [{"name": "a", "movements": []}, {"name": "a", "movements": []}]})"},
-        BrokenArmature{"NoDuration", MOVE(R"({"name": "m"})")},
-        BrokenArmature{"NegativeDuration", MOVE(R"({"name": "m", "duration": -1})")},
-        BrokenArmature{"DurationText", MOVE(R"({"name": "m", "duration": "1"})")},
-        BrokenArmature{"LoopNotBool", MOVE(R"({"name": "m", "duration": 1, "loop": 1})")},
-        BrokenArmature{"TwoMovementsOneName", MOVE(R"({"name": "m", "duration": 1}, {"name": "m", "duration": 2})")},
-        BrokenArmature{"FrameWithoutPicture", MOVE(R"({"name": "m", "duration": 1, "frames": [{"at": 0}]})")},
-        BrokenArmature{"FramesOutOfOrder", MOVE(R"({"name": "m", "duration": 1, "frames": [{"picture": "a", "at": 0.5}, {"picture": "b", "at": 0.2}]})")},
-        BrokenArmature{"FramePastTheEnd", MOVE(R"({"name": "m", "duration": 1, "frames": [{"picture": "a", "at": 2}]})")},
-        BrokenArmature{"FrameOffsetText", MOVE(R"({"name": "m", "duration": 1, "frames": [{"picture": "a", "x": "1"}]})")},
-        BrokenArmature{"EventWithoutTime", MOVE(R"({"name": "m", "duration": 1, "events": [{"name": "e"}]})")},
-        BrokenArmature{"EventPastTheEnd", MOVE(R"({"name": "m", "duration": 1, "events": [{"name": "e", "at": 1.5}]})")},
-        BrokenArmature{"FramesNotList", MOVE(R"({"name": "m", "duration": 1, "frames": {}})")}),
+        BrokenArmature{"NoVersion", R"("version": 1,)", ""},
+        BrokenArmature{"OtherVersion", R"("version": 1)", R"("version": 2)"},
+        BrokenArmature{"NoArmatures", R"("armatures")", R"("others")"},
+        BrokenArmature{"ArmatureWithoutName", R"("name": "tuzi",)", ""},
+        // Splits the armature between its two movements, into two of the same name.
+        BrokenArmature{"TwoArmaturesOneName", R"({"picture": "c.png"}]},)", R"({"picture": "c.png"}]}]}, {"name": "tuzi", "movements": [)"},
+        BrokenArmature{"NoDuration", R"("duration": 0.9, )", ""},
+        BrokenArmature{"NegativeDuration", R"("duration": 0.9)", R"("duration": -1)"},
+        BrokenArmature{"DurationText", R"("duration": 0.9)", R"("duration": "0.9")"},
+        BrokenArmature{"LoopNotBool", R"("loop": true)", R"("loop": 1)"},
+        BrokenArmature{"TwoMovementsOneName", R"("name": "kaixin")", R"("name": "daiji")"},
+        BrokenArmature{"FrameWithoutPicture", R"({"picture": "a.png", "at": 0})", R"({"at": 0})"},
+        BrokenArmature{"FramesOutOfOrder", R"("at": 0})", R"("at": 0.8})"},
+        BrokenArmature{"FramePastTheEnd", R"("at": 0.75)", R"("at": 2)"},
+        BrokenArmature{"FrameOffsetText", R"("x": 2)", R"("x": "2")"},
+        BrokenArmature{"EventWithoutTime", R"("at": 0.5, )", ""},
+        BrokenArmature{"EventPastTheEnd", R"("at": 0.5)", R"("at": 1.5)"},
+        BrokenArmature{"FramesNotList", R"([{"picture": "a.png", "at": 0}, {"picture": "b.png", "at": 0.75}])", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-#undef MOVE
 
 } // namespace
 } // namespace platform::detail
